The card tests' click case ends after a left press is released outside the card, so nothing there checks a right click or a double click. Pin down that a right click is no click and that a left double click counts as two, so that quick clicking on a card stays reliable.

The click case ends with a left release at x 200, which its comment places outside the 71-pixel-wide card, and a check that `clicks` is still 1. It goes no further, so neither the mouse button nor a second quick press is exercised at that point. Both are deliberate behaviour: `TCard` derives from `Clickable<QWidget>`, which counts only the left button and, by default, treats the second press of a double click as a click of its own. A regression there would probably show up as a card that ignores every other fast click.

The right button fits at the end of the present case, because the card and its counter are already set up. A right click at 30,40 lies inside the card, so the button is the only reason for it not to count, and `clicks` must stay at 1. The double click gets a case of its own with a fresh card, so its count starts at 0 and does not depend on earlier events.

For the second press I send a `QMouseEvent` of type `MouseButtonDblClick` directly, rather than use `QTest::mouseDClick`. Which events that helper generates for a widget may depend on the Qt version, and the test should state the sequence itself: press, release, double-click event, release. Two ordinary calls to `mouseClick` would not do, since they send plain presses and never reach the double-click handler. The direct event needs `QMouseEvent` and `QCoreApplication`, so I include both headers explicitly.

The intermediate counts matter as much as the final one. After the first press and release `clicks` is 1. After the double-click event it must still be 1, because a click completes on release, and the last release takes it to 2. If the card dropped the second press, the final count would be 1 and the case would fail. If it clicked on the press itself, the middle check would already see 2. Only the tests change, and the existing checks keep their expected values.

@@ -10,6 +10,8 @@
 #include "poker/card.h"
 #include "tests/support/testregistry.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -231,6 +233,27 @@
         // no click.
         QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(200, 40));
         QCOMPARE(clicks, 1);
+        // Only the left button clicks a card.
+        QTest::mouseClick(&card, Qt::RightButton, {}, QPoint(30, 40));
+        QCOMPARE(clicks, 1);
+    }
+
+    void doubleClickIsTwoClicks()
+    {
+        platform::testing::FakePlatform fake;
+        TCard card(nullptr, fake.random);
+        int clicks = 0;
+        connect(&card, &TCard::OnClick, [&] { ++clicks; });
+        const QPointF at(30, 40);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, at.toPoint());
+        QCOMPARE(clicks, 1);
+        // The second press comes as a double-click event; its release completes the second click.
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, card.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        QCoreApplication::sendEvent(&card, &second);
+        QCOMPARE(clicks, 1);
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, at.toPoint());
+        QCOMPARE(clicks, 2);
     }
 };
 
